The bank statement tests check how many posting rows each printed page holds, but hardly which ones. A print of a selection that starts and ends one row too early still passes, and so does a page break that repeats one row and skips another. A statement that loses or doubles a posting is worse than one that looks wrong, so the tests should pin down the exact postings on the pages, in their printed order, for the two-page statements and for the selection. They should also show that a selection is ignored while PrnSelected is off.

The fixture's `items` helper returns `page.countPrefix("Item")`, which is the number of words on a page that start with Item. The row checks in the two-page tests and in the selection test rest on that number. A count says how much was printed, but it cannot tell one posting from another, although `postings` gives each row its own name for exactly that purpose.

The selection test shows the gap most clearly. Its selection covers rows 2 to 4, so the page should carry Item002, Item003 and Item004. The present lines ask for three items, one Item002 and no Item005. Suppose the printer started and ended one row early and printed Item001, Item002 and Item003. The count is still 3, Item002 is still there once, and Item005 is still absent, so these checks pass on the wrong rows. An off-by-one at the selection's start and end is an easy mistake to make in such code, and these assertions let it through.

The page break has the same weakness. Take a page that holds 35 rows as an example. The first page should end with Item035 and the second should start with Item036. If the second page printed Item035 again and then went on from Item037 to Item060, it would carry one repeated row and 24 others, which makes 25. The expected value is `60 - res.rowsPerPage`, also 25, so the count holds although Item036 is on neither page. For a bank statement that is the worst kind of fault, because the page looks complete.

I therefore want `items` to return the names themselves, from the top of the page down, and to compare them with the names that belong there. With the selection example, the page gives Item001, Item002, Item003 against an expected Item002, Item003, Item004, and the comparison fails. In the page-break example the second page starts with Item035 where Item036 is expected, so that fails too. Equal lists also have equal lengths, so what the counts check today stays checked.

A smaller step would be to add a few more `count` calls, for instance for Item001 and Item004 in the selection test. That would close the one example I worked through, but it would leave the page breaks open, and each test would need its own handpicked words. Checking only the last row of one page and the first row of the next would be better, yet it would still miss a swap or a gap in the middle of a page. Comparing whole lists costs no more lines in the tests and leaves no such choice to make.

The order needs some care. `PdfPage` keeps its words in the order in which pdftotext reports them, and I do not want the test to depend on that order for rows. The helper collects the matching words and sorts them by `yMin`, which grows down the page, so the list reflects where the rows stand on the paper. Each posting prints one such word on its own line, so no two entries should share a height. The file already includes `<algorithm>`, so `std::sort` needs no new header.

The expected names should come from the same place as the posted ones. At present the pattern for Item001 is written inside `postings`, and a second copy for the expectations could drift from it. I move it into `itemName`, let `postings` call that, and build a range of names from it. The range includes both its ends, which matches how the tests describe rows, and the second page is simply the range from `res.rowsPerPage + 1` to 60.

The test with the long account title gets the same comparison, because its page holds fewer rows and so breaks at a different place. For the selection I also check the whole line of Item002. The grid keeps a running balance, and a printed selection shows the grid as it stands, so the second posting reads a credit of 2.00 and a balance of 3.00. A balance started afresh at the selection would read 2.00 twice, and no present check would notice.

The opposite case is missing altogether. `PrintBankAC` is documented to print all rows unless `PrnSelected` is on, and a grid usually has some selection left from the user's clicks. A new test sets the same rows 2 to 4 as selected, switches `PrnSelected` off explicitly, and expects ten rows, Item001 to Item010, on one page. Setting the flag in the test keeps it independent of whatever the default is.

All of these expectations should hold for the printer as it is, since they follow from its documented behaviour and from the counts that are already asserted. I keep the separate checks on Item002 and Item005 in the selection test, because they state its intent plainly and cost nothing. Production code is not touched, so the only effect is that a wrong, repeated, missing or misplaced posting makes these tests fail.

@@ -61,16 +61,37 @@
         for (int i = 1; i <= n; ++i) {
             BankTxRecord r;
             r.TranDate = "20050401";
-            r.Particulars = QString("Item%1").arg(i, 3, 10, QChar('0'));
+            r.Particulars = itemName(i);
             r.Credit = Money::fromInt(i);
             p.push_back(r);
         }
         vemo::testing::writeRecords(path("Bank12.b3"), p);
         ledger.load();
     }
-    // Counts the rows on a page: each posting prints one word that starts with Item, and no
-    // heading or title does.
-    static int items(const PdfPage& page) { return page.countPrefix("Item"); }
+    // The particulars of posting i, printed as one word: Item001, Item002 and so on.
+    static QString itemName(int i) { return QString("Item%1").arg(i, 3, 10, QChar('0')); }
+    // The particulars of the postings first to last, both included.
+    static QStringList itemNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << itemName(i);
+        return names;
+    }
+    // The postings on a page from the top down: each prints one word that starts with Item, and
+    // no heading or title does.
+    static QStringList items(const PdfPage& page)
+    {
+        std::vector<PdfWord> rows;
+        for (const PdfWord& w : page.words)
+            if (w.text.startsWith("Item"))
+                rows.push_back(w);
+        std::sort(rows.begin(), rows.end(), [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+        QStringList names;
+        for (const PdfWord& w : rows)
+            names << w.text;
+        return names;
+    }
     static QString lineAt(const PdfPage& page, const QString& word) { return page.lineOf(word).join(' '); }
 };
 
@@ -92,8 +113,10 @@
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     ASSERT_EQ(int(doc.pages.size()), res.pages);
     ASSERT_EQ(res.pages, 2);
-    EXPECT_EQ(items(doc.pages[0]), res.rowsPerPage);
-    EXPECT_EQ(items(doc.pages[1]), 60 - res.rowsPerPage);
+    // The second page goes on with the row after the first page's last: none is repeated or
+    // left out at the break.
+    EXPECT_EQ(items(doc.pages[0]), itemNames(1, res.rowsPerPage));
+    EXPECT_EQ(items(doc.pages[1]), itemNames(res.rowsPerPage + 1, 60));
 
     EXPECT_EQ(lineAt(doc.pages[0], "Bank"), "Bank Account 062-000 123 Everyday Cheque 03-Apr-05 Page 1");
     EXPECT_EQ(lineAt(doc.pages[0], "Particulars"), "Date Particulars Debit Credit Balance Dr / Cr");
@@ -141,8 +164,9 @@
     const PdfDoc doc = readPdfWords(pdf);
     ASSERT_EQ(int(doc.pages.size()), res.pages);
     ASSERT_EQ(res.pages, 2);
-    EXPECT_EQ(items(doc.pages[0]), res.rowsPerPage);
-    EXPECT_EQ(items(doc.pages[1]), 60 - res.rowsPerPage);
+    // The break comes earlier than under the short title, and still loses no row.
+    EXPECT_EQ(items(doc.pages[0]), itemNames(1, res.rowsPerPage));
+    EXPECT_EQ(items(doc.pages[1]), itemNames(res.rowsPerPage + 1, 60));
     // Guards the comparison below: a page that held few rows even under the short title would
     // prove little.
     EXPECT_GT(oneLine, 30);
@@ -175,9 +199,26 @@
     EXPECT_EQ(res.rows, 3);
     const PdfDoc doc = readPdfWords(pdf);
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(items(doc.pages[0]), 3);
+    EXPECT_EQ(items(doc.pages[0]), itemNames(2, 4));
     EXPECT_EQ(doc.pages[0].count("Item002"), 1);
     EXPECT_EQ(doc.pages[0].count("Item005"), 0);
+    // The balance is the grid's, with the credit of row 1 in it, though that row is not printed.
+    EXPECT_EQ(lineAt(doc.pages[0], "Item002"), "1/4/05 Item002 2.00 3.00 Cr");
+}
+
+TEST_F(StatementTest, SelectionWithoutPrnSelectedPrintsAllRows)
+{
+    postings(10);
+    // The same rows 2 to 4 as in SelectedRowsOnly, but with PrnSelected off they do not count.
+    grid.setSelection(2, 1, 4, 6);
+    app.print.PrnSelected = false;
+    auto dev = PrintDevice::pdf(pdf);
+    const BankStatementResult res = PrintBankAC(app, *dev, grid);
+    ASSERT_TRUE(res.printed);
+    EXPECT_EQ(res.rows, 10);
+    const PdfDoc doc = readPdfWords(pdf);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(items(doc.pages[0]), itemNames(1, 10));
 }
 
 TEST_F(StatementTest, FontOneMustBeChosen)
